A command that runs in a dialog can only get information the data module knows. When it asks for any other name, or for a settings entry whose ini is not loaded, it gets back the value it came with, even if the interpreter that opened the dialog has a handler that could answer. The same script line can therefore work in a tab and come back empty in a dialog. Questions the data module cannot answer should go to the calling interpreter's own information handler. Names the data module does answer must keep their present results, including an empty text for a missing ini entry.

The dialog's interpreter has its own `OnNeedInfo` hook, which hands every question to `TfrmDlg::NeedInfo`. That function takes the data module from the caller's context and compares the lower-cased name with six known names: `usrid`, `rightusrid`, `root`, `usrroot`, `usrini` and `ini`. Any other name ends at the last `return AValue`, so the asker gets back what it passed in. The calling interpreter is never asked, although the opening comment says that requests for commands and log lines are passed on to it.

There are in fact three ways to leave `NeedInfo` without an answer. The data module may be missing, the name may be unknown, or the name may be `usrini` or `ini` while the matching `TStringIniFile` pointer is null. All three return `AValue`, and in all three a handler on the caller might know more. I want them treated alike, because a rule covering only unknown names would leave the dialog behaving differently for reasons a script author cannot guess.

The return value alone cannot tell me whether a question was answered. An empty string can be a real answer: with an ini loaded, a missing entry deliberately reads as empty. Forwarding whenever the result is empty, or equal to `AValue`, would send such questions to the caller and change results that scripts get today. So the data module's part needs a separate yes or no next to the text.

That is why I move the six comparisons into a function local to this source file, `InfoFromData`, which returns a `bool` and writes the text through a reference. The conditions for `usrini` and `ini` include the pointer test, so a settings file that is not loaded falls through to `return false` like an unknown name. `NeedInfo` then has a single place where the caller is asked. Adding a call at each of the present exits would also work, but it would repeat the same call four times and make it easy to miss one later. The signature of `NeedInfo` stays as it is, so the class declaration is untouched.

The order matters. The data module keeps the first word, and the caller's handler is asked only for what is left over. Asking the caller first would let a handler override `usrid` or `root` inside a dialog, which nobody relies on now and which would change existing answers. It would be tempting to copy the caller's handler straight into the dialog's interpreter, but then the data module would no longer answer for a caller that has no handler.

For the call itself I follow the command hooks. The caller is passed as the sender, so its handler sees a question of its own, and the name goes in lower case. `AParam` is passed unchanged, since it may be a key or some other text whose case matters to the handler. The handler receives a local copy of `AValue` and may overwrite it or leave it alone. If it does not know the name either, the asker still gets its own value back, as today.

I test `FCaller.OnNeedInfo` when the question arrives and not when the hook is set. A handler that the caller sets later is then used, and one that it removes is no longer called. The hook on the dialog's interpreter has to be set in every case, unlike one that exists only for a caller with a loader, because the data module can answer on its own. A short comment there records that difference.

Take a dialog command that asks for `TabId` with an empty value, while the caller's handler answers `tabid` with `7`. Under the present lines no comparison matches and the result is the empty text. Under the new lines `InfoFromData` returns false, the handler is called with `tabid`, and the result is `7`. Now take `INI` with the parameter `Missing` and the value `x`, where the ini is loaded but has no such entry. Both versions give the empty text, and the caller is not asked. Without a loaded ini and without a handler, both give `x`.

A dialog opened from another dialog needs no extra code. The `OnNeedInfo` of its caller is the hook set here, so an open question travels outwards one dialog at a time until a handler answers or none is left. An error raised by a handler passes through `NeedInfo` to the asker, since I catch nothing here.

A test should pin down the handler being asked for an unknown name, with the caller as sender and the name in lower case. It should also check that the handler is not called for `usrid` or for a missing entry in a loaded ini, that it is called when there is no data module, and that the passed value survives when no handler is set. The opening comment and the one above `NeedInfo` both describe the old rule, so I bring them in line.

@@ -2,7 +2,8 @@
  * Runs a command in an interpreter of its own behind a modal dialog window. The constructor makes
  * the window first, then the interpreter with its hooks and modules, and ties the frm module to
  * the window's views. Requests for commands and log lines are passed to the calling interpreter,
- * while questions for information are answered here from the caller's data. ShowDlg drives one
+ * while questions for information are answered here from the caller's data and go to the calling
+ * interpreter only when that data holds no answer. ShowDlg drives one
  * dialog from start to end and hands its result and ini text back through the two reference
  * parameters.
  */
@@ -16,6 +17,32 @@
 #include "interp/QyrInterpreterServices.h"
 #include "interp/QyrModuleContext.h"
 #include "pages/QyrFormViews.h"
+
+namespace {
+
+// Answers a question for information from the data module; AName is in lower case. False when the
+// name is not known here or the ini it reads from is not loaded; AInfo is then left as it was.
+bool InfoFromData(const TdataMain& AData, const QString& AName, const QString& AParam, QString& AInfo)
+{
+    if (AName == u"usrid")
+        AInfo = AData.UserGuid();
+    else if (AName == u"rightusrid")
+        AInfo = AData.RightUserId();
+    else if (AName == u"root")
+        AInfo = AData.Root();
+    else if (AName == u"usrroot")
+        AInfo = AData.UserRoot();
+    // With an ini a missing entry is answered too: it reads as empty.
+    else if (AName == u"usrini" && AData.UserIni())
+        AInfo = AData.UserIni()->ReadString(QStringLiteral("Userdata"), AParam, QString());
+    else if (AName == u"ini" && AData.Ini())
+        AInfo = AData.Ini()->ReadString(QStringLiteral("Data"), AParam, QString());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TfrmDlg::TfrmDlg(TQyrInterpreter& ACaller, IQyrFormViews& AViews, TStringIniFile* AUserIni, const TParams& AParams)
     : FCaller(ACaller), FUserIni(AUserIni), FDef(AParams.Def)
@@ -57,6 +84,7 @@
         FInter->OnNeedCommand = [&caller](TQyrInterpreter*, const QString& AName, QStringList& ACode) {
             caller.OnNeedCommand(&caller, AName.toLower(), ACode);
         };
+    // Hooked even when the caller has no handler of its own: the data module can still answer.
     FInter->OnNeedInfo = [this](TQyrInterpreter*, const QString& AName, const QString& AParam, QString& AInfo) {
         AInfo = NeedInfo(AName, AParam, AInfo);
     };
@@ -69,28 +97,21 @@
     FInter->OnClose = [this](TQyrCustomInterpreter*) { FWindow->Close(); };
 }
 
-// AValue is what the asker already had; it comes back unchanged when there is no data module or
-// the name is not known here. Names match regardless of case.
+// The data module answers first; what it cannot answer goes to the caller's own handler. AValue is
+// what the asker already had; it comes back unchanged when neither has an answer. Names match the
+// data module's regardless of case.
 QString TfrmDlg::NeedInfo(const QString& AName, const QString& AParam, const QString& AValue) const
 {
     const TdataMain* data = FCaller.Context() ? FCaller.Context()->Data() : nullptr;
-    if (!data)
-        return AValue;
     const QString name = AName.toLower();
-    if (name == u"usrid")
-        return data->UserGuid();
-    if (name == u"rightusrid")
-        return data->RightUserId();
-    if (name == u"root")
-        return data->Root();
-    if (name == u"usrroot")
-        return data->UserRoot();
-    // AValue is the answer only when there is no ini; with one, a missing entry reads as empty.
-    if (name == u"usrini")
-        return data->UserIni() ? data->UserIni()->ReadString(QStringLiteral("Userdata"), AParam, QString()) : AValue;
-    if (name == u"ini")
-        return data->Ini() ? data->Ini()->ReadString(QStringLiteral("Data"), AParam, QString()) : AValue;
-    return AValue;
+    QString info = AValue;
+    if (data && InfoFromData(*data, name, AParam, info))
+        return info;
+    // As with commands, the caller is the sender and the name is in lower case. The handler is
+    // tested at each question, so one the caller sets or removes later takes effect.
+    if (FCaller.OnNeedInfo)
+        FCaller.OnNeedInfo(&FCaller, name, AParam, info);
+    return info;
 }
 
 void TfrmDlg::ShowDlg(TQyrInterpreter& ACaller, IQyrFormViews& AViews, TStringIniFile* AUserIni,
